The reference comparison checks each impulse file only with an unlimited read, and its WAV and AIFF files are 1500 frames long. The loader decodes in pieces of 16384 frames, so those files fit in one piece. An error where two pieces meet, or in a read limited to a number of frames, would go unnoticed there.

Please compare WAV, AIFF and FLAC files that span several pieces, including AIFF files cut short. Also check that limited reads of every layout give exactly the reference's first frames, or the whole file when the limit lies past its end.

The comparison with libsndfile is exact, sample by sample, and that is its strength. What it lacks is variety in how much is read. The single test calls `loadFileToBuffer (file, 0)`, and 0 means no limit. The file builders `refFloatFile`, `refWav` and `refAiff` all produce `refFrames` frames, which is 1500.

The loader decodes in pieces of `ImpulsePreparation::framesPerPiece`, which is 16384 frames. A WAV or AIFF of 1500 frames therefore never reaches a second piece. A wrong destination offset in the second piece, a frame repeated at the seam or a short last piece would pass every WAV and AIFF row. The FLAC row without a stated length holds 70000 frames, but FLAC has a decoding path of its own, so it says little about the PCM and float conversion.

The limit is the second gap. The loader's contract is that a positive `maxLength` gives that many samples when the file is at least that long, and otherwise the whole file. The present test never passes a positive value, so nothing here compares such a read with the reference. The limit also has to work together with unfinished sizes, cut files and FLAC without a stated length, and the rows already supply those layouts.

For the lengths I add `refLongFrames`, defined as two pieces plus 777 frames, which is 33545 today. Deriving it from `framesPerPiece` matters: if the piece size changes, the long rows still cover two whole pieces and part of a third. A literal such as 40000 could silently stop doing so. The remainder of 777 makes the last read a partial one.

The simplest alternative is to raise `refFrames` itself. I decide against it, because it would replace the short files instead of adding to them, and it would make most WAV and AIFF rows larger for no gain in layouts. A trailing `frames` parameter that defaults to `refFrames` leaves the existing rows with the same bytes and lets selected rows ask for more. `refExtensible` has to pass it on to `refWav`, since it builds its samples there.

I choose the long rows by sample width and by path. WAV gets 8-bit, mono 12-bit in 16, 24-bit, both float widths and a 5.1 extensible file. AIFF gets 20-bit in 24, `sowt`, `fl32` and `fl64`. FLAC gets a 24-bit file with a stated length, because the row that is already long omits its length. Repeating every layout at the greater length would mostly repeat the same conversion.

Two cut AIFF files belong with them. One keeps exactly 16384 frames, so the data ends where a piece ends and a loader that always expects another read would show it. The other keeps 100 frames and 4 bytes of the third piece. At 6 bytes a frame that is 197212 bytes, and the expected result is 32868 whole frames with the 4 stray bytes ignored. `cutAiff` needs the uncut sample size, so both rows pass `6 * refLongFrames`.

For the limits I want every row to take part, not a hand-picked few. A second `TEST_P` on the same fixture does that, since the existing instantiation already supplies all rows to the suite. Adding a limit field to `ReferenceRow` would be the other way, but it would multiply the table and leave most combinations out.

Both tests need the same preparation: write the bytes, write the reference twin if there is one, decode with libsndfile and count the frames. I move this into the fixture's `SetUp`. Its assertions remain fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing reference still stops the test before anything is compared. The temporary folder becomes a member and lives as long as the test does.

The comparison moves into `checkFirstFrames`, which takes a read result and the number of frames it must have. It keeps the checks on validity, sample rate, channel count and frame count, and the exact float comparison with the same message. The check of libsndfile's channel map stays in the whole-file test. It concerns the file and not the read, so repeating it for each limit would add nothing.

The limits are 1, half the file, one frame less than the file, its exact length and one frame more. For a file of 1500 frames the present code makes one read and expects 1500 frames. The new test adds reads limited to 1, 750, 1499, 1500 and 1501 frames and expects 1, 750, 1499, 1500 and 1500. The last value pins down that a limit past the end neither pads nor refuses the file.

Files that reach a seam get further limits: one frame either side of the first seam, the seam itself, the second seam and one frame past it. For the 24-bit WAV of 33545 frames these are 16383, 16384, 16385, 32768 and 32769, next to 1, 16772, 33544, 33545 and 33546. Only limits below the file's own length are added, so short files do not repeat whole-file reads under another name. For the file cut at exactly 16384 frames, 16383 occurs twice, which is harmless.

Failures have to be readable, because one test now makes several reads. Each iteration sets a trace that names the limit, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first wrong read. Without that macro, a fatal assertion inside `checkFirstFrames` would only leave the helper, and the remaining limits would repeat the same failure. The trace uses `std::to_string`, so I include `<string>` explicitly.

The loader itself does not change, and the expectations rest on its documented contract and on libsndfile's samples. The part I would watch most closely on a first run is a limit one past the end of the FLAC without a stated length, because there the loader discovers the end only by decoding. The contract says the whole file comes back, so that is what the test expects. I also extend the opening comment, so a reader learns that length is now one of the things compared.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using juce::velk::ImpulsePreparation;
@@ -29,6 +30,12 @@
 // Our loader scales by the same powers of two in single precision, so every
 // PCM, float and FLAC sample must equal the reference rounded to float,
 // exactly.
+//
+// Lengths: the loader decodes in pieces of ImpulsePreparation::framesPerPiece
+// and can be limited to a number of frames. The rows named several_pieces hold
+// two whole pieces and a part of a third, and every row is read whole and to
+// limits inside, at and past its end: each read must give the reference's
+// first frames.
 namespace
 {
     struct ReferenceRow
@@ -88,10 +95,14 @@
 
     constexpr int refFrames = 1500;
 
+    /** Frames of the rows that the loader decodes in several pieces: two whole
+        ones and a part of a third. */
+    constexpr int refLongFrames = 2 * ImpulsePreparation::framesPerPiece + 777;
+
     /** Stereo floats of bits bits: a WAV (format tag 3), or an AIFC (fl32/fl64). */
-    juce::MemoryBlock refFloatFile (int bits, bool aifc, juce::int64 seed)
-    {
-        const auto data = refFloats (2, refFrames, bits, aifc, seed);
+    juce::MemoryBlock refFloatFile (int bits, bool aifc, juce::int64 seed, int frames = refFrames)
+    {
+        const auto data = refFloats (2, frames, bits, aifc, seed);
 
         if (aifc)
         {
@@ -111,21 +122,22 @@
         return CraftedAudioFiles::makeWav (f);
     }
 
-    CraftedAudioFiles::WavFields refWav (int channels, int bits, int containerBits, juce::int64 seed)
+    CraftedAudioFiles::WavFields refWav (int channels, int bits, int containerBits, juce::int64 seed, int frames = refFrames)
     {
         CraftedAudioFiles::WavFields f;
         f.channels = channels;
         f.bits = bits;
         f.blockAlign = channels * containerBits / 8;
         f.sampleRate = 48000;
-        f.data = CraftedAudioFiles::encodeIntegers (refSamples (channels, refFrames, bits, containerBits, seed),
+        f.data = CraftedAudioFiles::encodeIntegers (refSamples (channels, frames, bits, containerBits, seed),
                                                     containerBits, false, true);
         return f;
     }
 
-    CraftedAudioFiles::WavFields refExtensible (int channels, int validBits, int containerBits, juce::int64 mask, juce::int64 seed)
-    {
-        auto f = refWav (channels, validBits, containerBits, seed);
+    CraftedAudioFiles::WavFields refExtensible (int channels, int validBits, int containerBits, juce::int64 mask, juce::int64 seed,
+                                                int frames = refFrames)
+    {
+        auto f = refWav (channels, validBits, containerBits, seed, frames);
         f.bits = containerBits;
         f.validBits = validBits;
         f.extensible = true;
@@ -133,7 +145,8 @@
         return f;
     }
 
-    CraftedAudioFiles::AiffFields refAiff (int channels, int bits, const juce::String& compression, juce::int64 seed)
+    CraftedAudioFiles::AiffFields refAiff (int channels, int bits, const juce::String& compression, juce::int64 seed,
+                                           int frames = refFrames)
     {
         const auto containerBits = 8 * ((bits + 7) / 8);
         CraftedAudioFiles::AiffFields f;
@@ -141,7 +154,7 @@
         f.bits = bits;
         f.compression = compression;
         f.sampleRate = 44100.0;
-        f.data = CraftedAudioFiles::encodeIntegers (refSamples (channels, refFrames, bits, containerBits, seed),
+        f.data = CraftedAudioFiles::encodeIntegers (refSamples (channels, frames, bits, containerBits, seed),
                                                     containerBits, compression != "sowt", false);
         return f;
     }
@@ -388,6 +401,14 @@
             { "wav_float_32", ".wav", [] { return refFloatFile (32, false, 8); } },
             { "wav_float_64", ".wav", [] { return refFloatFile (64, false, 9); } },
 
+            // Longer than one of the loader's pieces: nothing may be lost,
+            // repeated or moved where two pieces meet.
+            { "wav_8_bit_several_pieces", ".wav", [] { return makeWav (refWav (2, 8, 8, 70, refLongFrames)); } },
+            { "wav_12_bit_mono_several_pieces", ".wav", [] { return makeWav (refWav (1, 12, 16, 71, refLongFrames)); }, 0, 0 },
+            { "wav_24_bit_several_pieces", ".wav", [] { return makeWav (refWav (2, 24, 24, 72, refLongFrames)); } },
+            { "wav_float_32_several_pieces", ".wav", [] { return refFloatFile (32, false, 73, refLongFrames); } },
+            { "wav_float_64_several_pieces", ".wav", [] { return refFloatFile (64, false, 74, refLongFrames); } },
+
             // WAVE_FORMAT_EXTENSIBLE: valid bits below the container, and channel
             // masks that say where front left and right are.
             { "extensible_20_of_24_bits", ".wav", [] { return makeWav (refExtensible (2, 20, 24, 3, 10)); } },
@@ -397,6 +418,7 @@
             { "extensible_centre_left_right_of_centre", ".wav", [] { return makeWav (refExtensible (4, 16, 16, 0xc4 | 0x100, 14)); }, 1, 2 },
             { "extensible_no_mask_4_channels", ".wav", [] { return makeWav (refExtensible (4, 16, 16, 0, 15)); }, 0, 1 },
             { "plain_6_channels", ".wav", [] { return makeWav (refWav (6, 16, 16, 16)); }, 0, 1 },
+            { "extensible_5_1_several_pieces", ".wav", [] { return makeWav (refExtensible (6, 24, 24, 0x3f, 75, refLongFrames)); }, 0, 1 },
 
             // Streaming writers' unfinished sizes: the samples run to the end of
             // the file, in whole frames. libsndfile reads a WAV data size of 0
@@ -423,6 +445,10 @@
             { "aifc_sowt_16_bit", ".aifc", [] { return makeAiff (refAiff (2, 16, "sowt", 25)); } },
             { "aifc_fl32", ".aifc", [] { return refFloatFile (32, true, 26); } },
             { "aifc_fl64", ".aifc", [] { return refFloatFile (64, true, 27); } },
+            { "aiff_20_bit_in_24_several_pieces", ".aiff", [] { return makeAiff (refAiff (2, 20, {}, 76, refLongFrames)); } },
+            { "aifc_sowt_16_bit_several_pieces", ".aifc", [] { return makeAiff (refAiff (2, 16, "sowt", 77, refLongFrames)); } },
+            { "aifc_fl32_several_pieces", ".aifc", [] { return refFloatFile (32, true, 78, refLongFrames); } },
+            { "aifc_fl64_several_pieces", ".aifc", [] { return refFloatFile (64, true, 79, refLongFrames); } },
             // AIFF's own orders: left, centre, right; and left, left centre,
             // centre, right, right centre, surround.
             { "aiff_3_channels", ".aiff", [] { return makeAiff (refAiff (3, 16, {}, 28)); }, 0, 2 },
@@ -481,6 +507,13 @@
             { "aiff_cut_inside_a_frame", ".aiff", [] { return cutAiff (makeAiff (refAiff (2, 24, {}, 63)), 6 * refFrames, 6 * 700 + 4); } },
             { "aiff_cut_one_byte_short", ".aiff", [] { return cutAiff (makeAiff (refAiff (2, 16, {}, 64)), 4 * refFrames, 4 * refFrames - 1); } },
             { "aifc_sowt_cut_inside_a_frame", ".aifc", [] { return cutAiff (makeAiff (refAiff (2, 16, "sowt", 65)), 4 * refFrames, 4 * 321 + 3); } },
+            // Cut where the loader's first piece ends, and inside a frame of
+            // its third.
+            { "aiff_cut_on_a_piece", ".aiff", []
+              { return cutAiff (makeAiff (refAiff (2, 24, {}, 80, refLongFrames)), 6 * refLongFrames, 6 * ImpulsePreparation::framesPerPiece); } },
+            { "aiff_cut_inside_the_third_piece", ".aiff", []
+              { return cutAiff (makeAiff (refAiff (2, 24, {}, 81, refLongFrames)), 6 * refLongFrames,
+                                6 * (2 * ImpulsePreparation::framesPerPiece + 100) + 4); } },
             { "libsndfile_aiff_mpeg_5_1_c_cut", ".aiff", []
               { return cutAiff (libsndfileAiff ({ L, C, R, Ls, Rs, Lfe }, 16, 66), 12 * refFrames, 12 * 900 + 7); }, 0, 2 },
 
@@ -488,6 +521,7 @@
             // length, and behind ID3v2 tags.
             { "flac_16_bit", ".flac", [] { return CraftedAudioFiles::makeFlac (refTone (2, 6000, 16), 48000.0, 16); } },
             { "flac_24_bit_5_1", ".flac", [] { return CraftedAudioFiles::makeFlac (refTone (6, 6000, 24), 48000.0, 24); } },
+            { "flac_24_bit_several_pieces", ".flac", [] { return CraftedAudioFiles::makeFlac (refTone (2, refLongFrames, 24), 48000.0, 24); } },
             { "flac_no_stated_length", ".flac", [] { return CraftedAudioFiles::makeFlac (refTone (2, 70000, 16), 48000.0, 16, false); } },
             { "flac_behind_id3", ".flac", []
               { return joined (CraftedAudioFiles::makeId3Tag (300, false), CraftedAudioFiles::makeFlac (refTone (2, 6000, 16), 48000.0, 16)); } },
@@ -550,36 +584,59 @@
 
     class ImpulseDecodingReference : public ::testing::TestWithParam<ReferenceRow>
     {
+    protected:
+        /** Writes the row's file, and its reference twin when it has one, and
+            decodes the reference. A failure here keeps the test from running. */
+        void SetUp() override
+        {
+            const auto& row = GetParam();
+            const auto bytes = row.bytes();
+            file = folder / (juce::String (row.name) + row.extension);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            const auto referenceFile = row.referenceBytes ? folder / (juce::String ("reference-") + row.name + row.extension) : file;
+            if (row.referenceBytes)
+            {
+                const auto twin = row.referenceBytes();
+                ASSERT_TRUE (referenceFile.replaceWithData (twin.getData(), twin.getSize()));
+            }
+
+            reference = decodeWithLibsndfile (referenceFile);
+            ASSERT_TRUE (reference.opened) << sf_strerror (nullptr);
+            channels = reference.info.channels;
+            frames = (int) reference.interleaved.size() / channels;
+            ASSERT_GT (frames, 0);
+        }
+
+        /** The impulse must be exactly the first expectedFrames frames of the
+            row's left and right channels, as the reference decodes them. */
+        void checkFirstFrames (const ImpulsePreparation::ReadResult& read, int expectedFrames) const
+        {
+            ASSERT_TRUE (read.isValid()) << read.refusal;
+            EXPECT_EQ (read.sampleRate, (double) reference.info.samplerate);
+            ASSERT_EQ (read.samples.getNumChannels(), std::min (2, channels));
+            ASSERT_EQ (read.samples.getNumSamples(), expectedFrames);
+
+            const int sources[2] = { GetParam().left, GetParam().right };
+            for (int c = 0; c < read.samples.getNumChannels(); ++c)
+            {
+                const auto* ours = read.samples.getReadPointer (c);
+                for (int i = 0; i < expectedFrames; ++i)
+                    ASSERT_EQ (ours[i], (float) reference.interleaved[(size_t) (i * channels + sources[c])])
+                        << "channel " << c << " (file channel " << sources[c] << ") frame " << i;
+            }
+        }
+
+        TemporaryFolder folder;
+        juce::File file;
+        Reference reference;
+        int channels = 0, frames = 0; ///< the reference's
     };
 } // namespace
 
 TEST_P (ImpulseDecodingReference, SamplesEqualTheReferenceDecodersOfTheSameBytes)
 {
     const auto& row = GetParam();
-    TemporaryFolder folder;
-
-    const auto bytes = row.bytes();
-    const auto file = folder / (juce::String (row.name) + row.extension);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto referenceFile = row.referenceBytes ? folder / (juce::String ("reference-") + row.name + row.extension) : file;
-    if (row.referenceBytes)
-    {
-        const auto twin = row.referenceBytes();
-        ASSERT_TRUE (referenceFile.replaceWithData (twin.getData(), twin.getSize()));
-    }
-
-    const auto reference = decodeWithLibsndfile (referenceFile);
-    ASSERT_TRUE (reference.opened) << sf_strerror (nullptr);
-    const auto channels = reference.info.channels;
-    const auto frames = (int) reference.interleaved.size() / channels;
-    ASSERT_GT (frames, 0);
-
-    const auto read = ImpulsePreparation::loadFileToBuffer (file, 0);
-    ASSERT_TRUE (read.isValid()) << read.refusal;
-    EXPECT_EQ (read.sampleRate, (double) reference.info.samplerate);
-    ASSERT_EQ (read.samples.getNumChannels(), std::min (2, channels));
-    ASSERT_EQ (read.samples.getNumSamples(), frames);
 
     // For files that name their speakers, the reference's own map agrees
     // with the channels we take.
@@ -589,13 +646,24 @@
         EXPECT_TRUE (isRightSpeaker (reference.channelMap[(size_t) row.right])) << reference.channelMap[(size_t) row.right];
     }
 
-    const int sources[2] = { row.left, row.right };
-    for (int c = 0; c < read.samples.getNumChannels(); ++c)
-    {
-        const auto* ours = read.samples.getReadPointer (c);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ (ours[i], (float) reference.interleaved[(size_t) (i * channels + sources[c])])
-                << "channel " << c << " (file channel " << sources[c] << ") frame " << i;
+    checkFirstFrames (ImpulsePreparation::loadFileToBuffer (file, 0), frames);
+}
+
+TEST_P (ImpulseDecodingReference, LimitedReadsGiveTheFirstFramesOfTheReference)
+{
+    // A limit past the end gives the whole file.
+    std::vector<int> limits { 1, frames / 2, frames - 1, frames, frames + 1 };
+
+    // Around the places where two pieces meet, in the files that reach them.
+    constexpr int piece = ImpulsePreparation::framesPerPiece;
+    for (const int limit : { piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1 })
+        if (limit < frames)
+            limits.push_back (limit);
+
+    for (const int limit : limits)
+    {
+        SCOPED_TRACE ("limited to " + std::to_string (limit) + " frames");
+        ASSERT_NO_FATAL_FAILURE (checkFirstFrames (ImpulsePreparation::loadFileToBuffer (file, limit), std::min (limit, frames)));
     }
 }
 
